The two call screen tests that use a 360 x 480 window build it while the 900 x 800 one is still alive, so the old window's teardown empties the shared navigator and overlay host under the new one. The old window should be gone first, so these tests run on cleanly attached state.

`init()` gives each test a 900 x 800 `QmlViewFixture` with `MarketplaceScreen` loaded. `controlsKeepApartInANarrowWindow` and `namesWithEmojiAreInColourAndCut` then assign `std::make_unique<QmlViewFixture>(QSize(360, 480))` to the same `view`. The right-hand side is evaluated first, so the small fixture is fully constructed before the `unique_ptr` assignment destroys the large one. That order matters, because a `QmlViewFixture` attaches `Navigator` and `OverlayHost` to its window when it is built and empties both when it is destroyed. Both are singletons, so the old fixture's destructor works on objects that already belong to the new window.

The tests get away with it because `MarketplaceScreen` is loaded only after the assignment, so the new window has no page to lose yet. Whether the new window's attachment survives depends on how carefully the destructor detaches, which these tests should not rely on. An overlay opened in the small window would probably be the first thing to suffer.

I want the order to be right by construction. A `view.reset()` in each of the two tests would work, but `init()` and both tests already repeat the same pair of steps, a fixture and then the chat page, and the next test that needs another size could repeat the mistake. One private helper that takes a `QSize`, resets `view`, builds the new fixture and loads the chat page covers all three uses. It belongs outside `private slots`, because it is a helper and not a test function, even though Qt Test would not run a slot that takes an argument. It also needs its own `private:` label, because the section before it may be public in the pictures build.

With `QSize(360, 480)`, the present sequence is: construct 360 x 480, destroy 900 x 800, load the chat. The new sequence is: destroy 900 x 800, construct 360 x 480, load the chat. In `init()` the size stays 900 x 800, and resetting an empty `view` does nothing. The existing checks on spacing and on cut names stay as they are, and they are what should confirm that the small window still behaves.

@@ -87,13 +87,22 @@
     }
 #endif
 
+private:
+    // A window of this size showing the chat the call was started from. The window before it goes
+    // first: its fixture empties the navigator and the overlay host when it is destroyed, and the
+    // new one attaches both to itself when it is built.
+    void openChatWindow(QSize size)
+    {
+        view.reset();
+        view = std::make_unique<QmlViewFixture>(size);
+        view->loadPage(core::Screen::type(QStringLiteral("MarketplaceScreen")));
+    }
+
 private slots:
     void init()
     {
         f = std::make_unique<CallFixture>();
-        view = std::make_unique<QmlViewFixture>(QSize(900, 800));
-        // The chat the call was started from.
-        view->loadPage(core::Screen::type(QStringLiteral("MarketplaceScreen")));
+        openChatWindow(QSize(900, 800));
     }
     void cleanup()
     {
@@ -230,8 +239,7 @@
     // the window, above its bottom edge.
     void controlsKeepApartInANarrowWindow()
     {
-        view = std::make_unique<QmlViewFixture>(QSize(360, 480));
-        view->loadPage(core::Screen::type(QStringLiteral("MarketplaceScreen")));
+        openChatWindow(QSize(360, 480));
         startCall(CallType::video);
         const QList<std::pair<QString, QStringList>> screens = {
             {"AudioCallScreen", {"muteButton", "addParticipantButton", "endCallButton", "messageButton", "moreButton"}},
@@ -271,8 +279,7 @@
     // cut with "…" inside the window, on both call screens.
     void namesWithEmojiAreInColourAndCut()
     {
-        view = std::make_unique<QmlViewFixture>(QSize(360, 480));
-        view->loadPage(core::Screen::type(QStringLiteral("MarketplaceScreen")));
+        openChatWindow(QSize(360, 480));
         startCall(CallType::video);
         const QString name = QString::fromUtf8("Ayşe 🏳️‍🌈 Yıldırım Karadeniz Ereğlisi");
         for (const QString &type : {QStringLiteral("AudioCallScreen"), QStringLiteral("VideoCallScreen")}) {
